An Ogg FLAC identification header may give the number of header packets that follow as zero, meaning that the number is unknown. Today planOgg takes such a header for an unfamiliar one and answers nothing, so a sound file falls to the slower general planner, which reads every packet. These streams should be planned from their pages like other Ogg FLAC, provided at least one more header packet follows and the sound begins on a page of its own. What is known about header packets should also stand apart from the page walk. Opus, Vorbis and FLAC with a stated number must plan exactly as before.

The refusal comes from the FLAC case in noteStream. It reads bytes 7 and 8 of the identification header as a big-endian number, adds one for the identification header itself, stores the sum in m_headersLeft, and accepts the stream only when m_headersLeft > 1. The Ogg mapping of FLAC lets a muxer write zero in those two bytes when it does not know how many header packets will follow. The sum is then 1, the comparison fails, and noteStream returns false.

That false goes straight through go(), and planOgg answers std::nullopt. As TrackPlan.h puts it, a planner that answers nothing leaves the file to the general one, planByPass, which reads every packet of the stream once. The track probably still opens, but a long file loses the quick plan merely because its muxer was honest about a number it did not have.

Simply relaxing the comparison would be wrong. With m_headersLeft at 1, the countdown in endPacket reaches zero as soon as the identification header is complete. The comment packet on the next page would then be indexed as sound, and its page would be recorded as a sound page. The walk needs some other way to know where the headers end.

FLAC offers one in the first byte of each packet. A header packet after the first holds a metadata block, whose first byte is a flag for the last block followed by a seven-bit type, and type 127 is invalid. So no valid header packet begins with 0xFF. Every FLAC frame does begin with 0xFF, because its sync code starts with more than eight set bits. When the number is unknown, the first packet that starts with 0xFF is therefore where sound begins.

I also consider trusting the flag for the last block. It would tell the end one packet earlier, but it depends on the muxer setting the flag correctly, and a muxer that does not know its header count is a poor candidate for that trust. If the flag were missing, the walk would pass over all of the sound as headers. The sync byte has to be there for the sound to decode at all, so I rely on that alone.

The timing of the decision matters. takePage fixes isOfHeaders before it goes through the segments, and that value decides whether the page is recorded in m_places and whether its granule is noted. With a stated number, the countdown has already reached zero when the first sound page arrives. With an unknown number, the walk must look at the first byte of the page's first packet before it computes isOfHeaders; otherwise the first sound page would count as a header page and the walk would fail.

I put that look into a small function, isPastHeaders. It reads the byte only when the number is still unknown, the page does not continue an earlier packet, and its first segment is not empty. On a continued page the first byte belongs to the middle of a packet and says nothing. With an empty first segment, the byte at page.content belongs to whatever comes next, so it must not be judged either.

The header knowledge now has a starting rule per codec, a count, a pre-skip and a second way to end, which is too much to leave scattered through OggWalk. I move it to a class of its own, OggHeaders. It keeps an optional m_count of all header packets, including the identification header, and m_taken, the number that have passed. The headers are over when the two are equal, and an empty m_count never equals m_taken. Once sound is recognised, m_count is set to m_taken, so the unknown case turns into the counted one and the walk needs no second state.

For Opus, Vorbis and FLAC with a stated number the arithmetic is the same in another form. Opus still expects 2 packets, Vorbis 3, and FLAC the stated number plus one. Where m_headersLeft counted down to zero, m_taken counts up to m_count, so isOfHeaders has the same value on every page. The pre-skip is still read from bytes 10 and 11 of the Opus header and still goes into the cut at the start in kept().

Take a FLAC stream whose bytes 7 and 8 hold zero, with the identification header on the first page, one comment packet beginning with 0x84 on the second, and sound from the third page on. Under the present lines m_headersLeft becomes 1 on the first page, 1 > 1 is false, and planOgg answers nothing. Under the new lines m_count stays empty, the first page begins with 0x7f and leaves m_taken at 1, and the comment page leaves it at 2. The third page begins with 0xFF, so m_count becomes 2 before isOfHeaders is computed, and the page is recorded with packet 0 as its first packet. If the same header stated 1 instead, the present lines would set m_headersLeft to 2 and the new ones m_count to 2, and both would go on to the sound.

Two shapes should still be refused. If the comment and the first sound packet share a page, the page starts with 0x84 and counts as a header page. When the sound packet ends, take() recognises its 0xFF and returns false, so the packet is appended to the index. The existing check for a header page with packets in the index then makes the walk fail, which is the rule that counted streams already follow.

The other shape is sound directly after the identification header. The present comparison demands at least one more header packet, and I keep that demand for the unknown case by letting a page end the headers only when m_taken is above 1. The sound page then still counts as a header page, and the same check in takePage rejects it as soon as its first packet is complete.

endPacket has to change its order a little. It now works out how many bytes of m_head belong to the packet before it asks whether the packet is a header, because m_head may reach into the next packet. An empty packet followed by a frame would otherwise seem to begin with 0xFF. With the length limited first, take() sees an empty span and counts it as a header. The bytes handed to m_frames for a sound packet are the same as before.

A test should build one small Ogg FLAC file twice, once with the stated number and once with zero, and compare the packets, frames and kept lengths of the two plans. A second pair should cover the refusals: a zero count with the comment and sound on one page, and a zero count with no header packet after the first. A case with several header packets, one of them continued over two pages, would pin down that the first byte of a continued page is left alone. Whether FLAC's PacketFrames needs anything from the header that a zero count would change still has to be checked; probably it does not, since it is created from the codec parameters before the walk begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of an Ogg sound track by reading every page of the file once. OggWalk follows
- * one stream: the beginning-of-stream page whose count matches the stream's index. It checks that
- * stream's identification header and passes over its header packets. Each sound packet is appended
+ * one stream: the beginning-of-stream page whose count matches the stream's index. OggHeaders
+ * checks that stream's identification header and tells its header packets from its sound, also
+ * where a FLAC header leaves their number open. Each sound packet is appended
  * to the track's index with the frames PacketFrames reads from its first bytes. For each sound
  * page, the walk records where the page lies and which packet first begins on it. The granules of
  * the first and last pages with frames decide which decoded frames are heard, and planOgg gives
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/media/CutList.h"
 #include "engine/media/OggPages.h"
@@ -18,6 +21,73 @@
 namespace qm {
 
 namespace {
+
+// The header packets in front of a stream's sound: what the first of them says, and where they end.
+class OggHeaders {
+public:
+    static constexpr std::size_t kIdBytes = 16;  // of the identification header are enough
+
+    explicit OggHeaders(AVCodecID codec) : m_codec(codec) {}
+
+    // `id` holds the first kIdBytes bytes of the identification header. False where it is not one
+    // of this codec.
+    bool begin(const std::uint8_t* id) {
+        switch (m_codec) {
+            case AV_CODEC_ID_OPUS:
+                // Two header packets are expected: the identification header and one more. Bytes
+                // 10 and 11 hold the pre-skip, little-endian.
+                m_count = 2;
+                m_preSkip = littleEndian16(id + 10);
+                return std::memcmp(id, "OpusHead", 8) == 0;
+            case AV_CODEC_ID_VORBIS:
+                m_count = 3;
+                return std::memcmp(id, "\x01vorbis", 7) == 0;
+            case AV_CODEC_ID_FLAC:
+                return beginFlac(id);
+            default:
+                return false;
+        }
+    }
+
+    bool areCounted() const { return m_count.has_value(); }
+    bool areOver() const { return m_count == m_taken; }
+    std::int64_t preSkip() const { return m_preSkip; }
+
+    // A packet that starts with `firstByte` begins a page. Where the headers are not counted, sound
+    // there ends them, but only after at least one more than the identification header.
+    void notePageStart(std::uint8_t firstByte) {
+        if (!m_count && m_taken > 1 && isFlacSound(firstByte)) m_count = m_taken;
+    }
+
+    // Whether the whole packet that `head` begins is one of the headers; it is counted then.
+    bool take(std::span<const std::uint8_t> head) {
+        if (!m_count && !head.empty() && isFlacSound(head.front())) m_count = m_taken;
+        if (areOver()) return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    // Bytes 7 and 8 give the number of header packets after this one, and the +1 counts this one.
+    // Zero says that the number is not known; then the first sound packet ends the headers.
+    bool beginFlac(const std::uint8_t* id) {
+        const int following = bigEndian16(id + 7);
+        if (following > 0) m_count = following + 1;
+        return std::memcmp(id,
+                           "\x7f"
+                           "FLAC",
+                           5) == 0;
+    }
+
+    // Every FLAC frame begins with this byte, the front of its sync code. No header packet does: it
+    // would be a metadata block of the type 127, which is invalid.
+    static bool isFlacSound(std::uint8_t firstByte) { return firstByte == 0xff; }
+
+    const AVCodecID m_codec;
+    std::optional<int> m_count;  // with the identification header; none while it is not known
+    int m_taken = 0;
+    std::int64_t m_preSkip = 0;
+};
 
 // Goes through a stream's pages once and notes where each packet begins and how many frames it holds.
 class OggWalk {
@@ -26,7 +96,7 @@
         : m_file(std::move(file)),
           m_bytes(*m_file),
           m_number(stream.index),
-          m_codec(stream.codecpar->codec_id),
+          m_headers(stream.codecpar->codec_id),
           m_frames(PacketFrames::create(*stream.codecpar)),
           m_track(track) {}
 
@@ -43,11 +113,11 @@
         }
         // The walk succeeds only when the stream was found, all its header packets came and at
         // least one sound packet was indexed.
-        return m_hasStream && m_headersLeft == 0 && m_track.index.packets() > 0;
+        return m_hasStream && m_headers.areOver() && m_track.index.packets() > 0;
     }
 
     std::shared_ptr<const OggPlaces> places() const { return m_places; }
-    std::int64_t preSkip() const { return m_preSkip; }
+    std::int64_t preSkip() const { return m_headers.preSkip(); }
 
     // The decoded frames that are meant to be heard, by the counts that the pages carry.
     KeptRanges kept() const {
@@ -63,7 +133,7 @@
         const std::int64_t heardEnd = m_lastGranule + early - (m_isOnePage ? 0 : late);
         ranges.cut(std::clamp(heardEnd, std::int64_t{0}, m_track.index.frames()), m_track.index.frames());
         // The cut at the start is the larger of the pre-skip and early.
-        ranges.cut(0, std::max(m_preSkip, early));
+        ranges.cut(0, std::max(preSkip(), early));
         return ranges;
     }
 
@@ -78,34 +148,23 @@
         if (m_streams++ != m_number) return true;
         m_stream = page.stream;
         m_hasStream = true;
-        const std::uint8_t* head = m_bytes.at(page.content, 16);
-        if (!head) return false;
-        switch (m_codec) {
-            case AV_CODEC_ID_OPUS:
-                // Two header packets are expected: the identification header and one more. Bytes
-                // 10 and 11 hold the pre-skip, little-endian.
-                m_headersLeft = 2;
-                m_preSkip = littleEndian16(head + 10);
-                return std::memcmp(head, "OpusHead", 8) == 0;
-            case AV_CODEC_ID_VORBIS:
-                m_headersLeft = 3;
-                return std::memcmp(head, "\x01vorbis", 7) == 0;
-            case AV_CODEC_ID_FLAC:
-                // Bytes 7 and 8 give the number of header packets after this one, and the +1
-                // counts this one; at least one more is required.
-                m_headersLeft = bigEndian16(head + 7) + 1;
-                return std::memcmp(head,
-                                   "\x7f"
-                                   "FLAC",
-                                   5) == 0 &&
-                       m_headersLeft > 1;
-            default:
-                return false;
-        }
+        const std::uint8_t* id = m_bytes.at(page.content, OggHeaders::kIdBytes);
+        return id && m_headers.begin(id);
+    }
+
+    // Whether all header packets ended before this page. Where their number is not known, the first
+    // byte of the page tells, if a packet begins with it.
+    bool isPastHeaders(const OggPage& page) {
+        const bool beginsPacket = !page.continues && !page.lacing.empty() && page.lacing.front() > 0;
+        if (!m_headers.areCounted() && beginsPacket) {
+            const std::uint8_t* first = m_bytes.at(page.content, 1);
+            if (first) m_headers.notePageStart(*first);
+        }
+        return m_headers.areOver();
     }
 
     bool takePage(const OggPage& page) {
-        const bool isOfHeaders = m_headersLeft > 0;
+        const bool isOfHeaders = !isPastHeaders(page);
         const std::int64_t framesBefore = m_track.index.frames();
         // A page that does not continue ends any packet the previous page left open, and the rest
         // of that packet is lost.
@@ -145,13 +204,10 @@
     }
 
     void endPacket() {
-        if (m_headersLeft > 0) {
-            --m_headersLeft;
-            return;
-        }
         // The head may hold bytes past the end of a short packet, so only the packet's own bytes
         // are passed on.
         const std::size_t bytes = std::min(m_headBytes, static_cast<std::size_t>(m_packetBytes));
+        if (m_headers.take({m_head, bytes})) return;
         // A packet may be split over pages, so no file position is stored, only its size.
         m_track.index.append(PacketIndex::kNoPosition, static_cast<std::uint32_t>(m_packetBytes),
                              m_frames->next({m_head, bytes}, m_packetBytes));
@@ -172,7 +228,7 @@
     const std::shared_ptr<const FileBytes> m_file;
     ByteWindow m_bytes;
     const int m_number;
-    const AVCodecID m_codec;
+    OggHeaders m_headers;
     std::unique_ptr<PacketFrames> m_frames;
     SoundTrack& m_track;
     std::shared_ptr<OggPlaces> m_places = std::make_shared<OggPlaces>();
@@ -180,8 +236,6 @@
     int m_streams = 0;
     bool m_hasStream = false;
     std::uint32_t m_stream = 0;
-    int m_headersLeft = 0;
-    std::int64_t m_preSkip = 0;
     bool m_begun = false;  // the packet that the last segment belongs to goes on
     std::int64_t m_packetBytes = 0;
     // The first bytes of the packet being gathered; m_headBytes says how many.
